The picture decoder tests cover only part of what the decoder promises. Each PNG they build stores its rows unfiltered, although real encoders filter rows. The 24-bit TGA origin check covers one corner, and grey TGA pictures and run-length indices are not checked. Nothing shows that a picture of the longest allowed side loads while a complete one just past the size limits is refused, or that the key colour spares near-identical colours. Please cover these cases, and put a filtered PNG and a grey TGA through the truncation and corruption runs, so that a decoder regression fails here first.

The PNG cases are where the tests cover least. makePng pushes a zero in front of each row and then copies the row bytes unchanged, so every PNG it builds uses filter type 0. A decoder has to undo five filter types, and encoders normally choose among them row by row. With the present lines, a decoder that mishandled Sub, Up, Average or Paeth would still pass every case built by makePng.

I therefore want makePng to be able to write filtered rows. The alternative is to paste in the bytes of a PNG made by some other tool, but such a blob is hard to review and says nothing about which filter each row uses. The file already builds its pictures by hand, with its own zlib wrapper and checksums, so a small row filter fits that approach. Its code also documents what the decoder has to reverse.

The filter goes into makePng as an optional list of types, one for each row, and a row without an entry gets type 0. For type 0 the prediction is zero, so the bytes written are the same ones the present loop writes. Calls that pass only a width, a height and rows keep producing identical files. This matters for the broken-file cases, which depend on exact contents such as a PNG with rows missing.

The prediction uses the byte four places to the left, the byte above, and the byte above and to the left. All three count as zero outside the picture. A broken file may one day have rows of unequal length, so the helper compares the index with the size of the row above instead of assuming that it fits. The filters work on the original rows, not on the encoded ones, because that is what the PNG format defines.

The pixel values need some care, since a flat picture would let many mistakes through. Take the sixth byte of the second row, where the value is 0, the left neighbour is 240 and the byte above is 250. Average predicts 245, so the stored byte is 0 minus 245, which wraps to 11. A correct decoder adds 245 to 11 and gets 256, which wraps back to 0. A decoder that adds the neighbours in eight bits predicts 117 and produces 128, so the comparison fails.

Paeth has three possible outcomes, and the picture should reach each of them. In the third row, the eleventh byte has 255 on its left, 51 above it and 128 above and to the left. The estimate is 178, which lies 77, 127 and 50 away from those three values, so the corner byte wins. Other bytes of the picture select the left or the upper neighbour. I run each filter over the whole picture, which also exercises the first row with nothing above it, and then run a picture that uses a different filter in each row.

For TGA origins, the present 24-bit case uses descriptor 0x10 alone, which puts the first stored pixel at the bottom right. A table over 0x00, 0x10, 0x20 and 0x30 covers the four corners. With stored pixels 1, 2, 3, 4 and descriptor 0x30, the top row must read 2, 1 and the bottom row 4, 3. The row for 0x10 expects 4, 3, 2, 1 with alpha 255, which is exactly what the four present checks demand, so nothing is loosened.

I run the same table over run-length data, because origin handling and packet decoding could well live in separate paths. The body mixes one raw packet of two pixels with two runs of a single pixel. No packet crosses a row boundary, so the test does not take a position on files that do that. A trace message names the image type and the descriptor, since expectPixel reports only the coordinates.

The header of the decoder promises grey and colour-mapped pictures, both uncompressed and run-length. The map case here has plain indices only, so I add one with a run of the green entry followed by a single black one. For grey, a plain picture and a run-length picture are enough. A grey value of 128 must come out as 128 in all three colour channels with alpha 255.

The size limits need files that are otherwise complete. A header that claims 65535 x 65535 with 64 bytes behind it is refused for lack of data, even if the limit check is gone. A TGA of 8193 x 1 with all 32772 pixel bytes present can only be refused because of maxSide. The present cases contain no such file, so a lost limit check could go unnoticed. I add that file, its tall counterpart and a PNG of the same width.

The limit on the total number of pixels is harder to reach, because an uncompressed file would be large. Run-length grey solves this. At 8192 x 2049 both sides are acceptable, but the product is 16785408, just above the 16777216 allowed. Each pair of 0xff bytes is a run of 128 white pixels, so 262272 bytes describe the whole picture.

A refusal alone could also come from a decoder that rejects anything big, so the other side of the limit needs a test as well. Pictures of exactly maxSide must load: a wide grey run-length TGA, a tall 32-bit TGA and a wide PNG. In the tall TGA and the PNG the last pixel differs from the rest, so reading it back shows that the far end was decoded. The widest refused PNG hands 32773 bytes to zlibStored. That stays below its 65535-byte maximum, but the comment that gives the largest caller's size has to change.

The key colour is documented as matching exactly this colour. The present test has one pixel that matches and one that is far away, so a decoder with a tolerance would pass. I add three pixels, each differing from magenta by one in a single channel, and they must keep all four bytes. For example, 254, 0, 255 with alpha 255 must stay as it is.

Finally, the truncation and corruption loop should also run on the new kinds of file, since undoing filters reads neighbouring bytes and is a natural place for an overrun. I append the two files after the existing three, so the seeded generator still gives those three the same corruptions as before. The filtered PNG needs the same 12-byte allowance for its end chunk as goodPng. These expectations rest on the decoder's documented promises and on the PNG and TGA formats, so the suite should pass as it stands, though it still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -131,7 +132,7 @@
 
 // Wraps the bytes as one final stored block between the two-byte zlib header and the checksum. The
 // block length has 16 bits, so raw may hold at most 65535 bytes; the largest caller here passes
-// 32001. The length is followed by its complement: 9 bytes give 09 00 f6 ff.
+// 32773. The length is followed by its complement: 9 bytes give 09 00 f6 ff.
 Bytes zlibStored(const Bytes& raw) {
     Bytes out{0x78,
               0x01,
@@ -152,8 +153,40 @@
     return out;
 }
 
+// One RGBA row as a PNG stores it: the filter type, then each byte less its prediction. The types
+// are 0 none, 1 the byte to the left, 2 the byte above, 3 the average of both, 4 Paeth. Neighbours
+// outside the picture count as zero.
+Bytes filterRow(int filter, const Bytes& row, const Bytes& above) {
+    Bytes out{static_cast<uint8_t>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The left neighbour is the same channel of the pixel before, four bytes back.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = i < above.size() ? above[i] : 0;
+        const int corner = i >= 4 && i - 4 < above.size() ? above[i - 4] : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth takes the neighbour nearest to left + up - corner, ties going in this order.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner)
+                guess = left;
+            else
+                guess = toUp <= toCorner ? up : corner;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - guess));
+    }
+    return out;
+}
+
 // An 8-bit RGBA PNG of the given rows (each row width x 4 bytes), declared as width x height.
-Bytes makePng(uint32_t width, uint32_t height, const std::vector<Bytes>& rows) {
+// filters holds the filter type of each row; rows past its end are stored unfiltered.
+Bytes makePng(uint32_t width, uint32_t height, const std::vector<Bytes>& rows,
+              const std::vector<int>& filters = {}) {
     // The rows are never checked against the declared size, which lets the broken-file cases claim
     // more pixels than they carry.
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -165,11 +198,11 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(out, "IHDR", header);
     Bytes raw;
-    for (const Bytes& row : rows) {
-        // Each PNG row starts with its filter type; 0 means the bytes are stored as they are, so
-        // the tests can give plain pixel values.
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // The tests always give plain pixel values; the prediction comes from the plain row above,
+        // not from its filtered form.
+        const int filter = y < filters.size() ? filters[y] : 0;
+        raw = raw + filterRow(filter, rows[y], y > 0 ? rows[y - 1] : Bytes{});
     }
     putChunk(out, "IDAT", zlibStored(raw));
     putChunk(out, "IEND", {});
@@ -179,6 +212,16 @@
 // The second pixel is pure magenta, the colour that the key-colour test turns transparent.
 Bytes goodPng() {
     return makePng(2, 1, {{10, 20, 30, 255, 255, 0, 255, 255}});
+}
+
+// Five rows of three pixels for the PNG filters. The values are uneven on purpose: differences
+// wrap below zero, sums of neighbours pass 255, and Paeth picks each of its three neighbours.
+std::vector<Bytes> patternRows() {
+    return {{200, 10, 30, 255, 5, 250, 90, 128, 90, 90, 90, 255},
+            {10, 240, 30, 64, 255, 0, 128, 255, 17, 34, 51, 200},
+            {0, 0, 0, 255, 255, 255, 255, 1, 128, 64, 32, 16},
+            {99, 98, 97, 255, 96, 95, 94, 255, 3, 2, 1, 254},
+            {250, 5, 250, 5, 5, 250, 5, 250, 130, 140, 150, 160}};
 }
 
 // The process id keeps test programs running side by side from overwriting each other's files.
@@ -224,15 +267,30 @@
     expectPixel(top, 0, 1, {0, 0, 255, 255});
     expectPixel(top, 1, 1, {255, 255, 255, 128});
 
-    // 24 bit, bottom-left origin (the default) and right-to-left: stored rows come bottom first.
-    const DecodedImage flipped =
-        decode(tgaHeader(2, 2, 2, 24, 0x10) + Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-    // With 0x10 set and 0x20 clear, the first stored pixel lands at the bottom right and the last
-    // at the top left. There is no alpha in 24 bits, so it must come out as 255.
-    expectPixel(flipped, 1, 1, {1, 1, 1, 255});
-    expectPixel(flipped, 0, 1, {2, 2, 2, 255});
-    expectPixel(flipped, 1, 0, {3, 3, 3, 255});
-    expectPixel(flipped, 0, 0, {4, 4, 4, 255});
+    // 24 bit, the grey pixels 1 to 4 stored in that order, from each of the four origins. The
+    // wanted values read from the top left, row by row: with 0x10 set and 0x20 clear, the first
+    // stored pixel lands at the bottom right and the last at the top left.
+    const std::vector<std::pair<int, std::array<uint8_t, 4>>> origins = {
+        {0x00, {3, 4, 1, 2}},
+        {0x10, {4, 3, 2, 1}},
+        {0x20, {1, 2, 3, 4}},
+        {0x30, {2, 1, 4, 3}},
+    };
+    const Bytes plain{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    // The same pixels as one raw packet of two and two runs of one.
+    const Bytes packets{0x01, 1, 1, 1, 2, 2, 2, 0x80, 3, 3, 3, 0x80, 4, 4, 4};
+    for (const auto& [descriptor, want] : origins) {
+        for (int type : {2, 10}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", descriptor " + std::to_string(descriptor));
+            const DecodedImage image =
+                decode(tgaHeader(type, 2, 2, 24, descriptor) + (type == 2 ? plain : packets));
+            // There is no alpha in 24 bits, so it must come out as 255.
+            for (int at = 0; at < 4; ++at) {
+                const uint8_t grey = want[static_cast<std::size_t>(at)];
+                expectPixel(image, at % 2, at / 2, {grey, grey, grey, 255});
+            }
+        }
+    }
 }
 
 TEST(ImageDecoder, TgaRunLengthAndColourMap) {
@@ -252,6 +310,13 @@
     expectPixel(mapped, 0, 0, {0, 255, 0, 255});
     expectPixel(mapped, 1, 0, {0, 0, 0, 255});
 
+    // The same map with run-length indices: index 1 twice, then one raw 0.
+    const DecodedImage mappedRle =
+        decode(tgaHeader(9, 3, 1, 8, 0x20, 2, 24) + Bytes{0, 0, 0, 0, 255, 0} + Bytes{0x81, 1, 0x00, 0});
+    expectPixel(mappedRle, 0, 0, {0, 255, 0, 255});
+    expectPixel(mappedRle, 1, 0, {0, 255, 0, 255});
+    expectPixel(mappedRle, 2, 0, {0, 0, 0, 255});
+
     // 16 bit with an attribute bit: clear bit means transparent.
     const DecodedImage sixteen = decode(tgaHeader(2, 2, 1, 16, 0x21) + Bytes{0x1f, 0x80, 0x00, 0x7c});
     // The two bytes form 0x801f, low byte first: attribute bit set, blue 31 of 31, which must
@@ -259,6 +324,14 @@
     // colour survives but its alpha is 0.
     expectPixel(sixteen, 0, 0, {0, 0, 255, 255});
     expectPixel(sixteen, 1, 0, {255, 0, 0, 0});
+
+    // 8-bit grey, plain and run-length: the one byte fills all three colours.
+    const DecodedImage grey = decode(tgaHeader(3, 2, 1, 8, 0x20) + Bytes{0, 128});
+    expectPixel(grey, 0, 0, {0, 0, 0, 255});
+    expectPixel(grey, 1, 0, {128, 128, 128, 255});
+    const DecodedImage greyRle = decode(tgaHeader(11, 3, 1, 8, 0x20) + Bytes{0x81, 200, 0x00, 50});
+    expectPixel(greyRle, 1, 0, {200, 200, 200, 255});
+    expectPixel(greyRle, 2, 0, {50, 50, 50, 255});
 }
 
 TEST(ImageDecoder, PngToRgba) {
@@ -267,6 +340,22 @@
     ASSERT_EQ(png.height, 1);
     expectPixel(png, 0, 0, {10, 20, 30, 255});
     expectPixel(png, 1, 0, {255, 0, 255, 255});
+}
+
+TEST(ImageDecoder, PngRowFiltersAreUndone) {
+    const std::vector<Bytes> rows = patternRows();
+    Bytes want;
+    for (const Bytes& row : rows)
+        want = want + row;
+    // One filter for the whole picture also puts it on the first row, which has nothing above it.
+    for (int filter = 0; filter <= 4; ++filter) {
+        const DecodedImage image = decode(makePng(3, 5, rows, std::vector<int>(5, filter)));
+        EXPECT_EQ(image.width, 3) << "filter " << filter;
+        EXPECT_EQ(image.height, 5) << "filter " << filter;
+        EXPECT_EQ(image.rgba, want) << "filter " << filter;
+    }
+    // Encoders choose the filter row by row, so a change between rows must not matter.
+    EXPECT_EQ(decode(makePng(3, 5, rows, {4, 1, 3, 0, 2})).rgba, want);
 }
 
 TEST(ImageDecoder, KeyColourBecomesTransparent) {
@@ -276,6 +365,32 @@
     applyKeyColour(png, 255, 0, 255);
     expectPixel(png, 0, 0, {10, 20, 30, 255});
     expectPixel(png, 1, 0, {0, 0, 0, 0});
+
+    // Only the exact colour goes: one step off in any single channel keeps the pixel whole.
+    DecodedImage near = decode(makePng(3, 1, {{254, 0, 255, 255, 255, 1, 255, 255, 255, 0, 254, 255}}));
+    applyKeyColour(near, 255, 0, 255);
+    expectPixel(near, 0, 0, {254, 0, 255, 255});
+    expectPixel(near, 1, 0, {255, 1, 255, 255});
+    expectPixel(near, 2, 0, {255, 0, 254, 255});
+}
+
+TEST(ImageDecoder, LongestAllowedSideStillLoads) {
+    constexpr int side = ImageLimits::maxSide;
+    // Every 0xff 0xff pair is a run of 128 white pixels.
+    const DecodedImage runs = decode(tgaHeader(11, side, 1, 8, 0x20) + Bytes(side / 128 * 2, 0xff));
+    EXPECT_EQ(runs.width, side);
+    expectPixel(runs, side - 1, 0, {255, 255, 255, 255});
+
+    // The last pixel differs from the rest, so reading it shows that the far end was decoded.
+    const Bytes pixels = Bytes((side - 1) * 4, 7) + Bytes{1, 2, 3, 4};
+    const DecodedImage tall = decode(tgaHeader(2, 1, side, 32, 0x28) + pixels);
+    EXPECT_EQ(tall.height, side);
+    expectPixel(tall, 0, side - 2, {7, 7, 7, 7});
+    expectPixel(tall, 0, side - 1, {3, 2, 1, 4});
+
+    const DecodedImage png = decode(makePng(side, 1, {pixels}));
+    EXPECT_EQ(png.width, side);
+    expectPixel(png, side - 1, 0, {1, 2, 3, 4});
 }
 
 TEST(ImageDecoder, BrokenFilesLoadAsNothing) {
@@ -301,6 +416,16 @@
         {"absurd PNG size", makePng(100000, 100000, {{1, 2, 3, 4}})},
         {"PNG larger than its data could inflate to", makePng(8000, 2000, {Bytes(32000, 9)})},
         {"PNG rows missing", makePng(2, 3, {{1, 2, 3, 4, 5, 6, 7, 8}})},
+        // These carry every pixel they claim, so nothing but the size limits can refuse them.
+        {"TGA one pixel too wide",
+         tgaHeader(2, ImageLimits::maxSide + 1, 1, 32, 0x20) + Bytes((ImageLimits::maxSide + 1) * 4, 7)},
+        {"TGA one pixel too tall",
+         tgaHeader(2, 1, ImageLimits::maxSide + 1, 32, 0x20) + Bytes((ImageLimits::maxSide + 1) * 4, 7)},
+        {"PNG one pixel too wide",
+         makePng(ImageLimits::maxSide + 1, 1, {Bytes((ImageLimits::maxSide + 1) * 4, 9)})},
+        // Both sides are allowed, but 8192 x 2049 is one row more than maxPixels; each row is 64
+        // runs of 128 pixels, two bytes a run.
+        {"TGA one row too many pixels", tgaHeader(11, 8192, 2049, 8, 0x20) + Bytes(2049 * 64 * 2, 0xff)},
     };
     for (const auto& [name, bytes] : cases) {
         DecodedImage image;
@@ -321,7 +446,9 @@
     const std::vector<std::pair<Bytes, std::size_t>> goodFiles = {
         {topDownTga(), 0},
         {goodPng(), 12},
-        {tgaHeader(10, 3, 1, 24, 0x20) + Bytes{0x81, 255, 0, 0, 0x00, 0, 0, 255}, 0}};
+        {tgaHeader(10, 3, 1, 24, 0x20) + Bytes{0x81, 255, 0, 0, 0x00, 0, 0, 255}, 0},
+        {makePng(3, 5, patternRows(), {0, 1, 2, 3, 4}), 12},
+        {tgaHeader(11, 3, 1, 8, 0x20) + Bytes{0x81, 200, 0x00, 50}, 0}};
     for (const auto& [good, optionalTail] : goodFiles) {
         // Starts at zero bytes and stops one short of the needed length, so the last cut lacks a
         // single byte and must still be refused.
